When the type-ahead popup opens under a partner or product box, its entries are plain text. The filter looks for the typed text anywhere in an entry, so a hit may sit at the start of one name and deep inside another. The user has to read each entry to see why it is offered. Please make the typed text stand out wherever it occurs in an entry as the popup shows it, regardless of upper or lower case. The current row must stay readable, and the offered entries, their order and the reported exact matches must stay as they are.

Today `typed` passes `t` to `filtered_`, puts the matches into the box through `setItemsKeepingText`, and hands the same list to the completer's `QStringListModel`. The popup therefore gets bare strings. The constructor creates the completer, sets `UnfilteredPopupCompletion` and attaches it to the line edit, but it does nothing about how the rows look. The typed text is known at the moment the list is filled, and it never reaches the code that paints.

This matters because the filter is a containment search: the callers' query returns entries that contain the text, not just those that begin with it. Suppose the user types "bolt" and the filter returns "Steel bolt M8" and "Bolt cutter". Both rows are drawn as ordinary text now, although the hit starts at position 6 in the first entry and at position 0 in the second. With a dozen long product names, the user has to scan every row for the reason it is there.

Marking part of a string cannot be done through the model, because the font and colour roles apply to a whole item. The natural place is an item delegate on the popup. I put a small `MatchDelegate` in an anonymous namespace, derived from `QStyledItemDelegate`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations that other code includes stay as they are.

The delegate has to learn the typed text. It could read the line edit at paint time, but the marks belong to the list that the filter produced, and a program may change the edit's text without running the filter. So `typed` hands `t` to the delegate just before it calls `setStringList`. The model change then repaints rows whose marks already fit the new list. The `static_cast` on `itemDelegate()` follows the way the neighbouring line reaches the string model, and it is safe because the constructor installs exactly that type.

For the mark itself I choose an underline over bold. Bold glyphs are wider, so they would shift the text and upset the elision. I also decide against the common recipe of drawing an item with empty text and then painting the string by hand. That recipe has to guess the colour of selected text, and some native styles use their own, so the current row could become hard to read. Here `QStyledItemDelegate::paint` draws the complete row first, and I only add thin bars on top. If the bar colour is not ideal in some style, the text itself still looks the way that style intends.

The position of the bars must follow the text that the style draws. I take the item's text rectangle, narrow it by the usual focus margin plus one pixel, and elide the text to that width with the item's own `textElideMode`. A one-line `QTextLayout` with the same direction and alignment then gives the x positions through `cursorToX`. I prefer this to measuring prefixes with font metrics, because it also places Latin text correctly in a right-to-left layout. The bar may run in either direction, which is why the rectangle is normalized.

In the example the search is case-insensitive and runs over the elided string. "Steel bolt M8" gets a bar under positions 6 to 9, and "Bolt cutter" gets one under positions 0 to 3. If the typed text occurs twice, both places are marked, since the loop continues after each hit. Typing "aa" against "aaa" marks the first two letters only, because the search resumes behind the hit. An entry that the query returns for some other reason simply has no bar, and a hit that the ellipsis cuts off is not marked either.

Installing a delegate replaces the one that the completer gives its popup. As far as I know, that one asks for the selection to cover the full row, so I set `showDecorationSelected` to keep the current row clearly visible. Row heights may still differ slightly in some styles, which I accept. The popup is now created in the constructor and not on first use. The delegate has the popup as its parent, because `setItemDelegate` does not take ownership.

The behaviour around the popup stays put. `filtered_` is called with the same text, the box and the model receive the same `matches` in the same order, and the checks for an empty list and for an exact match still follow. The delegate reads the index only for painting, so the string taken from a row is the plain entry.

A test should type into a focused box with a fake filter and check that the popup's model holds the filter's list unchanged. Rendering the popup for an entry with a hit and one without would pin down the bar, ideally with a fixed style and font. The current row, a narrow popup with elided text and a right-to-left layout deserve a look by eye on each platform, since the margin follows the convention of Qt's common style and a native style may deviate by a pixel.

@@ -2,16 +2,79 @@
  * Wires an editable combo box to a completer popup, so that what the user types filters the box's
  * list. On each user edit made while the box has the focus, the caller's filter runs. The box's
  * items are then swapped for the matches, keeping the typed text and cursor. Last, the popup
- * either hides, reports an exact match, or opens. A filter or markPicked sets reload_, and only
- * the next drop-down of a TypeAheadComboBox after that brings the full list back.
+ * either hides, reports an exact match, or opens with the typed text underlined where the entries
+ * contain it. A filter or markPicked sets reload_, and only the next drop-down of a
+ * TypeAheadComboBox after that brings the full list back.
  */
 #include "goods/typeahead.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Paints the popup's entries and underlines the typed text wherever an entry contains it, in
+// upper or lower case. The style still draws the whole text, so its own colours hold.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setTyped(const QString& typed) { typed_ = typed; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    item.showDecorationSelected = true;  // the selection covers the full row
+    QStyledItemDelegate::paint(painter, item, index);
+    if (typed_.isEmpty()) return;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style keeps this margin between the text rectangle and the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+    // The same one-line layout as the style's gives the places of the characters.
+    QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    placing.setTextDirection(item.direction);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(placing);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                             QSize(area.width(), qRound(line.height())), area);
+    const qreal top = placed.top() + line.ascent() + item.fontMetrics.underlinePos();
+    const qreal bottom = top + qMax(1, item.fontMetrics.lineWidth());
+    const QColor color =
+        item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const int length = int(typed_.size());
+    int at = int(shown.indexOf(typed_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const QPointF from(placed.left() + line.cursorToX(at), top);
+      const QPointF to(placed.left() + line.cursorToX(at + length), bottom);
+      painter->fillRect(QRectF(from, to).normalized(), color);
+      at = int(shown.indexOf(typed_, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+ private:
+  QString typed_;
+};
+
+}  // namespace
 
 TypeAheadComboBox::TypeAheadComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -29,6 +92,7 @@
   completer_ = new QCompleter(new QStringListModel(this), this);
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setWidget(box_->lineEdit());
+  completer_->popup()->setItemDelegate(new MatchDelegate(completer_->popup()));
   connect(box_->lineEdit(), &QLineEdit::textEdited, this, &TypeAhead::typed);
   // A pick from the popup fills the box, selects the matching item if the box has one, and is
   // reported as an exact match, the same as typing it.
@@ -68,6 +132,8 @@
   const QStringList matches = filtered_(t);
   reload_ = true;
   setItemsKeepingText(matches);
+  // The delegate learns the text first, so the new entries are painted with their own marks.
+  static_cast<MatchDelegate*>(completer_->popup()->itemDelegate())->setTyped(t);
   static_cast<QStringListModel*>(completer_->model())->setStringList(matches);
   if (matches.isEmpty()) {
     completer_->popup()->hide();
